Once a tab of the launcher's main window has been clicked, its tool page covers the start page and the window offers no way back: another tab click only swaps one page for another. The user should be able to return to the start page from any open tool page, using a control in the tab column that is present only while a page is open. Returning should leave all tabs released. The quick-launch hot spot should be active only while the open page has a tool to start, so that it does not linger on the start page.

TabClicked is where the pages of the main window change hands. It writes the tab's page number into Text1, releases the other tabs, hides the other pages, moves the tab's own page to left 3140 and top 1200, and shows it. Each run therefore ends with one page visible. The start page lies under these pages, so after the first tab click it is covered, and no later tab click uncovers it.

Clicking the open tab again does not help either. For StyleButton2 the handler writes "2" a second time, hides the pages of the other four tabs and shows the same page once more. The user who wants the start page back probably has to close the launcher and start it again.

The natural trigger would seem to be that second click, with the open tab closing its own page. I decide against it because TabClicked has a rule that points the other way: StyleButton3 is deliberately set back to pressed when it is clicked while pressed. Turning the second click into a close would break that rule for one tab or make the five tabs behave differently. A separate button leaves the tabs' own behaviour alone.

The tab column has room for it. Label4 is the column's ground, starting at top 1200, and StyleButton1 starts at 1930, which leaves 730 twips free above the first tab. The new button fills exactly that gap with the same left edge and width as the tabs. I name the column's left, top and width and the first tab's top as constants, so that the button's height is calculated from them and cannot drift away from the two neighbours it sits between.

The button starts hidden and appears when a tab shows its page. On the start page it would have nothing to do, and keeping it hidden means that the window looks the same as today when it opens. It is a plain button without CheckBoxMode, because it performs an action and has no pressed state to keep in step with the tabs. After a return it hides itself from within its own Click handler. The runtime keeps a control alive while its code runs, so I expect no trouble there, but I want to try it once with a real mouse click as well.

The state behind the pages has to go back too. Text1 starts as "0", a number that no tab has, and that is the right value for the start page after a return as well. I give this number a name and use it both for the initial text and for the return, so the two cannot diverge.

Writing "0" alone is not enough with the present PageNumberChanged. It hides Image6 for "1" and "4", shows it for "2" and "3", and leaves it as it is for anything else. Suppose the user clicks StyleButton2 and then returns. Text1 goes from "0" to "2" and Image6 becomes visible. Text1 then goes from "2" to "0", neither comparison matches, and Image6 stays visible over the start page. HotSpotClicked would do nothing for "0", so the user would see a hand pointer over a spot that does not react.

With the new lines the same sequence ends cleanly. For "2" the lookup finds Brackwater.exe, so Image6 is shown. For "0" it finds no tool, so Image6 is hidden. For "3" it finds Nimbrel.exe, and for "1" and "4" it finds nothing, which gives the same visibility as today for all four tab numbers.

I could have added "0" to the comparison that hides the hot spot. However, PageNumberChanged and HotSpotClicked each hold their own list of numbers today, and the real rule is that the hot spot is visible exactly when its click would start something. One small table of page numbers and programs, read by both functions, states that rule once. The only other difference is that a number outside 0 to 4 now hides the hot spot instead of leaving it alone, and no entry of kTabs carries such a number.

The return needs the same two loops as TabClicked, but without a tab to spare. I therefore take the releasing and the hiding out into helpers that receive the tab to leave alone, or nullptr for none. They compare by address, as TabClicked does now, so the argument still has to be an element of kTabs and not a copy, and the comment above the array should say so for the helpers too. They are free functions in the unnamed namespace working on rt::Form, whose FindControl and Find are public, so the class declaration stays as it is.

The order inside TabClicked stays nearly the same: sound, page number, tabs, other pages, own page. One detail shifts. StyleButton3 is now set to pressed after all the other tabs are released, whereas today this happens in the middle of the loop, before StyleButton4 and StyleButton8 are released. The final state is the same.

The caption of the new button is the fixed text "Start page". The tabs carry a caption number in their Tag, by which the caption pass replaces their text. I do not know of a suitable number for this text, so I leave the Tag empty. StyleButton6 and StyleButton7 also have an empty Tag beside a fixed caption, so the pass probably leaves such controls alone. The words therefore stay English until a number is assigned.

The return does not read any status values again. The start page reappears with what it held before a page covered it. Filling it again might be useful, but whether that work is meant to run more than once per load still has to be checked, and it is not needed for getting back.

A test should load the form and check that the new button and Image6 are hidden. After a click on StyleButton2, Text1 should hold "2", and spdd, Image6 and the button should be visible. After a click on the button, Text1 should hold "0", all five pages, Image6 and the button should be hidden, and the Value of each tab should be false. Clicking StyleButton2 once more should open its page and show Image6 again, because the text really changes from "0" to "2". Going from StyleButton3 to StyleButton4 should still hide Image6, and clicking StyleButton3 twice should still leave it pressed.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher's main window from a table of controls, wires their clicks and prepares what
  * they show while the form loads. A tab click writes that tab's page number into the hidden box
- * Text1, releases the other tabs and puts one page over the start page. The change of Text1 in
- * turn shows or hides the hot spot Image6, whose click reads the same number to choose the tool to
- * start. The load must end with the password check, which may hide the window and wait.
+ * Text1, releases the other tabs and puts one page over the start page. The start page button,
+ * shown only while a page is open, takes the page away again and writes "0". The change of Text1
+ * in turn shows or hides the hot spot Image6, whose click reads the same number to choose the tool
+ * to start. The load must end with the password check, which may hide the window and wait.
  */
 #include "launcher/main_window.h"
 
@@ -29,12 +30,25 @@
 
 std::shared_ptr<rt::Font> Font(const wchar_t* name, double size) { return rt::Font::Create(name, size); }
 
+// The tab column in twips. The first tab starts below the column's top; the start page button
+// fills the room between the two.
+constexpr int kTabColumnLeft = 120;
+constexpr int kTabColumnTop = 1200;
+constexpr int kTabColumnWidth = 3000;
+constexpr int kFirstTabTop = 1930;
+// An open page stands 20 twips to the right of the tab column.
+constexpr int kOpenPageLeft = kTabColumnLeft + kTabColumnWidth + 20;
+
+const wchar_t kStartPageButton[] = L"StartPageLCB";
+// What Text1 holds while no page covers the start page: a number no tab has.
+const wchar_t kStartPageNumber[] = L"0";
+
 // The tag is the caption number that the caption pass in OnLoad goes by; the caption given here is
 // the text until then. CheckBoxMode lets a button stay down, so TabClicked has to release the
 // others itself.
 rt::ControlSpec TabButton(const wchar_t* name, int top, int height, const wchar_t* tag, const wchar_t* caption,
                           const wchar_t* picture) {
-    return {launcher_controls::kLauncherStyleButton, name, {120, top, 3000, height}, tag,
+    return {launcher_controls::kLauncherStyleButton, name, {kTabColumnLeft, top, kTabColumnWidth, height}, tag,
             {{L"ButtonStyle", 9}, {L"CheckBoxMode", true}, {L"Caption", caption}, {L"Font", Font(L"Tahoma", 9.75)},
              {L"Picture", DesignPicture(picture)}}};
 }
@@ -51,6 +65,15 @@
     return {launcher_controls::kIconButton, name, {left, top, 4095, 1005}, L"",
             {{L"Caption", caption}, {L"Theme", 5}, {L"Font", Font(L"Arial", 9.75)}, {L"IconAlignment", 2},
              {L"TransparencyICO", 80}, {L"FocusDottedRect", false}, {L"Visible", false}}};
+}
+
+// Looks like a tab but does not stay down: it has no CheckBoxMode. It has no caption number either,
+// so its caption is the one given here. Hidden until a tab opens its page.
+rt::ControlSpec StartPageButton() {
+    return {launcher_controls::kLauncherStyleButton, kStartPageButton,
+            {kTabColumnLeft, kTabColumnTop, kTabColumnWidth, kFirstTabTop - kTabColumnTop}, L"",
+            {{L"ButtonStyle", 9}, {L"Caption", L"Start page"}, {L"Font", Font(L"Tahoma", 9.75)},
+             {L"Visible", false}}};
 }
 
 std::vector<rt::ControlSpec> ControlTable() {
@@ -59,10 +82,12 @@
     // page, and the hot spot.
     AddStatusPageControls(t);
     AddStartPageLinks(t);
-    t.push_back({rt::kLabel, L"Label4", {120, 1200, 3000, 5535}, L"", {{L"Caption", L""}, {L"BackColor", 0xFBFBFB}}});
+    t.push_back({rt::kLabel, L"Label4", {kTabColumnLeft, kTabColumnTop, kTabColumnWidth, 5535}, L"",
+                 {{L"Caption", L""}, {L"BackColor", 0xFBFBFB}}});
+    t.push_back(StartPageButton());
     // Each tab starts about where the one above ends, as 1930 + 790 = 2720, so changing a height
     // means moving the tabs below it.
-    t.push_back(TabButton(L"StyleButton1", 1930, 790, L"1360", L"Clean up windows", L"TAB_CLEAN"));
+    t.push_back(TabButton(L"StyleButton1", kFirstTabTop, 790, L"1360", L"Clean up windows", L"TAB_CLEAN"));
     t.push_back(TabButton(L"StyleButton2", 2720, 790, L"1361", L"Increase performance", L"TAB_SPEED"));
     t.push_back(TabButton(L"StyleButton3", 3510, 795, L"1362", L"Tweaking Tools", L"TAB_TWEAK"));
     t.push_back(TabButton(L"StyleButton4", 4310, 795, L"1363", L"Privacy Tools", L"TAB_PRIVACY"));
@@ -74,9 +99,10 @@
     for (auto [name, left, caption] : {std::tuple{L"StyleButton6", 9000, L"-"}, std::tuple{L"StyleButton7", 9600, L"X"}})
         t.push_back({launcher_controls::kLauncherStyleButton, name, {left, 0, 615, 255}, L"",
                      {{L"ButtonStyle", 7}, {L"Caption", caption}, {L"Font", Font(L"Tahoma", 8.25)}}});
-    // Starts as "0", a number no tab has, so before the first tab click no tool is tied to the hot
+    // Starts with the start page's number, so before the first tab click no tool is tied to the hot
     // spot.
-    t.push_back({rt::kTextBox, L"Text1", {4440, 480, 855, 375}, L"", {{L"Text", L"0"}, {L"Visible", false}}});
+    t.push_back({rt::kTextBox, L"Text1", {4440, 480, 855, 375}, L"",
+                 {{L"Text", kStartPageNumber}, {L"Visible", false}}});
     AddCataloguePages(t);
     t.push_back({rt::kImage, L"Image6", {4200, 7800, 4695, 855}, L"",
                  {{L"MousePointer", 99}, {L"MouseIcon", HandPointer()}, {L"Visible", false}}});
@@ -87,6 +113,68 @@
     return t;
 }
 
+// The pages with a quick-launch tool, by page number, and the program the hot spot starts there.
+struct QuickLaunchTool {
+    const wchar_t* pageNumber;
+    const wchar_t* program;
+};
+const QuickLaunchTool kQuickLaunchTools[] = {{L"2", L"Brackwater.exe"}, {L"3", L"Nimbrel.exe"}};
+
+// The tool that belongs to the number in Text1; nullptr when there is none, as on the start page.
+const QuickLaunchTool* CurrentTool(const rt::Form& form) {
+    const auto* number = form.Find<rt::TextBox>(L"Text1");
+    if (!number) return nullptr;
+    const std::wstring text = number->Text();
+    for (const QuickLaunchTool& tool : kQuickLaunchTools)
+        if (text == tool.pageNumber) return &tool;
+    return nullptr;
+}
+
+// The change of the text shows or hides the hot spot before this returns.
+void SetPageNumber(rt::Form& form, const wchar_t* pageNumber) {
+    if (auto* number = form.Find<rt::TextBox>(L"Text1")) number->SetText(pageNumber);
+}
+
+void SetTabPressed(rt::Form& form, const LauncherForm::Tab& tab, bool pressed) {
+    if (rt::Control* b = form.FindControl(tab.button)) b->SetProperty(L"Value", pressed);
+}
+
+// Releases every tab but `kept`, an element of kTabs; with nullptr, all of them.
+void ReleaseTabs(rt::Form& form, const LauncherForm::Tab* kept) {
+    for (const LauncherForm::Tab& tab : LauncherForm::kTabs)
+        if (&tab != kept) SetTabPressed(form, tab, false);
+}
+
+// Hides every page but that of `kept`, an element of kTabs; with nullptr, all of them.
+void HidePages(rt::Form& form, const LauncherForm::Tab* kept) {
+    for (const LauncherForm::Tab& tab : LauncherForm::kTabs)
+        if (&tab != kept)
+            if (rt::Control* page = form.FindControl(tab.page)) page->SetVisible(false);
+}
+
+// Puts the tab's page over the start page and offers the way back.
+void ShowTabPage(rt::Form& form, const LauncherForm::Tab& tab) {
+    rt::Control* page = form.FindControl(tab.page);
+    if (!page) return;
+    // Wherever the table placed the page, it is moved to the right of the tab column and keeps its
+    // width and height.
+    rt::TwipsRect at = page->Bounds();
+    at.left = kOpenPageLeft;
+    at.top = kTabColumnTop;
+    page->Move(at);
+    page->SetVisible(true);
+    if (rt::Control* back = form.FindControl(kStartPageButton)) back->SetVisible(true);
+}
+
+// Uncovers the start page, with the tabs, the page number and the hot spot as before any tab click.
+void ReturnToStartPage(rt::Form& form) {
+    PlayClickSound();
+    SetPageNumber(form, kStartPageNumber);
+    ReleaseTabs(form, nullptr);
+    HidePages(form, nullptr);
+    if (rt::Control* back = form.FindControl(kStartPageButton)) back->SetVisible(false);
+}
+
 // The icon files of the eight icon buttons, in the order the load gives them.
 const std::pair<const wchar_t*, const wchar_t*> kIconFiles[] = {
     {L"Image3", L"\\1.png"}, {L"Image2", L"\\reload_256x256.png"}, {L"Image1", L"\\Search Computer.png"},
@@ -96,8 +184,9 @@
 
 }  // namespace
 
-// The last tab shares page number 1 with the first: neither has a quick-launch tool. TabClicked
-// tells tabs apart by address, so it must be given elements of this array, not copies.
+// The last tab shares page number 1 with the first: neither has a quick-launch tool. ReleaseTabs
+// and HidePages tell tabs apart by address, so they and TabClicked must be given elements of this
+// array, not copies.
 const LauncherForm::Tab LauncherForm::kTabs[5] = {
     {L"StyleButton1", L"cleanb", L"1"}, {L"StyleButton2", L"spdd", L"2"}, {L"StyleButton3", L"Twk", L"3"},
     {L"StyleButton4", L"Picture1", L"4"}, {L"StyleButton8", L"Picture2", L"1"},
@@ -116,6 +205,7 @@
     for (const Tab& tab : kTabs) Handle(tab.button, L"Click", [this, &tab](rt::Control&, rt::EventArgs&) { TabClicked(tab); });
     Handle(L"Text1", L"Change", [this](rt::Control&, rt::EventArgs&) { PageNumberChanged(); });
     Handle(L"Image6", L"Click", [this](rt::Control&, rt::EventArgs&) { HotSpotClicked(); });
+    Handle(kStartPageButton, L"Click", [this](rt::Control&, rt::EventArgs&) { ReturnToStartPage(*this); });
     Handle(L"StyleButton6", L"Click", [this](rt::Control&, rt::EventArgs&) { SetWindowState(1); });
     Handle(L"StyleButton7", L"Click", [](rt::Control&, rt::EventArgs&) { rt::End(); });
     Handle(L"IconButton1", L"Click", [](rt::Control&, rt::EventArgs&) { RunUpdate(); });
@@ -174,45 +264,21 @@
     PlayClickSound();
     // For StyleButton2 this writes "2" and PageNumberChanged shows the hot spot; for StyleButton4
     // it writes "4" and the hot spot goes.
-    if (auto* number = Find<rt::TextBox>(L"Text1")) number->SetText(tab.pageNumber);
-    for (const Tab& other : kTabs) {
-        if (&other != &tab) {
-            if (rt::Control* b = FindControl(other.button)) b->SetProperty(L"Value", false);
-        } else if (std::wstring_view(tab.button) == L"StyleButton3") {
-            // The tweaking tab stays pressed when it is clicked while pressed.
-            if (rt::Control* b = FindControl(tab.button)) b->SetProperty(L"Value", true);
-        }
-    }
-    for (const Tab& other : kTabs)
-        if (&other != &tab)
-            if (rt::Control* page = FindControl(other.page)) page->SetVisible(false);
-    if (rt::Control* page = FindControl(tab.page)) {
-        rt::TwipsRect at = page->Bounds();
-        // Wherever the table placed the page, it is moved to the right of the tab column, which
-        // ends at 120 + 3000 = 3120, and keeps its width and height.
-        at.left = 3140;
-        at.top = 1200;
-        page->Move(at);
-        page->SetVisible(true);
-    }
+    SetPageNumber(*this, tab.pageNumber);
+    ReleaseTabs(*this, &tab);
+    // The tweaking tab stays pressed when it is clicked while pressed.
+    if (std::wstring_view(tab.button) == L"StyleButton3") SetTabPressed(*this, tab, true);
+    HidePages(*this, &tab);
+    ShowTabPage(*this, tab);
 }
 
 void LauncherForm::PageNumberChanged() {
-    auto* number = Find<rt::TextBox>(L"Text1");
-    rt::Control* hotSpot = FindControl(L"Image6");
-    if (!number || !hotSpot) return;
-    const std::wstring text = number->Text();
-    // A number outside 1 to 4, such as the initial "0", leaves the hot spot as it is.
-    if (text == L"1" || text == L"4") hotSpot->SetVisible(false);
-    else if (text == L"2" || text == L"3") hotSpot->SetVisible(true);
+    // Visible exactly when a click on it would start something.
+    if (rt::Control* hotSpot = FindControl(L"Image6")) hotSpot->SetVisible(CurrentTool(*this) != nullptr);
 }
 
 void LauncherForm::HotSpotClicked() {
-    auto* number = Find<rt::TextBox>(L"Text1");
-    if (!number) return;
-    const std::wstring text = number->Text();
-    if (text == L"2") StartTool(L"Brackwater.exe", ToolArgument(L"Brackwater.exe"));
-    else if (text == L"3") StartTool(L"Nimbrel.exe", ToolArgument(L"Nimbrel.exe"));
+    if (const QuickLaunchTool* tool = CurrentTool(*this)) StartTool(tool->program, ToolArgument(tool->program));
 }
 
 }  // namespace launcher
